The smoke run's success check compares the first display's width and height with the expected values, but not its position. On a single-monitor desktop, a report that puts the display at the wrong x or y still passes as long as both rectangles agree. The position is pinned only in the test with the primary on the right, where both monitors have the same size. Passing runs should be held to the expected position as well as the size. Two more monitor layouts should be covered: the primary on the left of a narrower monitor, and the primary below a lower one.

The success check, `expectPassingRun`, receives the first display's size in pixels, its size in points and its scale. For the report's rectangles it compares `displayBounds` width and height with the expected points, then requires `bounds` to equal `displayBounds`. Neither x nor y is compared with an expected value there, and the function has no parameter through which a test could say where the display should be.

The equality between `bounds` and `displayBounds` does not fill that gap. It shows that the wallpaper window and the display agree with each other, not that either is in the right place. If both come from the same wrong origin, they are equal and wrong together.

Take the scale 1 test, which expects 1440 by 900 points. Suppose the report carries x 40, y 0, width 1440 and height 900 in both rectangles. Under the present lines the width and height match, the two rectangles are equal, and the position goes unnoticed. Under the new lines the expected bounds are 0, 0, 1440, 900, so the x comparison fails and names the value it found.

The test with the primary on the right does pin the position, but it does so privately: after `expectPassingRun` returns, it parses `report.json` again and compares both rectangles with x 960, y 0, width 960 and height 600. That is the right expectation in the wrong place, because a run on another layout gets it only by copying those lines.

I therefore give the success check the whole rectangle in points, as a small `PointBounds` value, in place of the two separate lengths. The pixel size and the scale stay as parameters of their own. An alternative is to keep the signature and add x and y with defaults of zero, but then a new monitor test could forget the offset and get a misleading failure, and the call would become a row of five doubles that are easy to swap.

Once the shared check covers x, y, width and height, the second parse in the monitor test has nothing left to add about values: `displayBounds` is compared field by field, and `bounds` must equal it. The old object comparison would also refuse an extra member in the rectangle. The shared check probably pins the member names of `bounds` already, since it lists the report's keys before it reaches the values, and the equality carries that over to `displayBounds`.

For the scale 2 test the expected position is still 0, 0. The origin of a single screen is zero in pixels and in points alike, so that test needs no assumption about how an offset is scaled. I leave a combination of scale 2 with an offset monitor out, because the present checks do not say whether the program divides the offset by the scale.

The monitor coverage has a weakness of its own. In the present layout both monitors are 960 by 600, so a size taken from the wrong one cannot be told apart. The primary is also the monitor on the right, without an output of its own, so a program that picked the last monitor would satisfy that test just as well as one that honours the primary mark.

Two layouts close this. In the first, the primary `A` is on the left at 960 by 600 and `Z` on the right is 640 by 600, so the expected x is 0 and the roles of the two names are reversed. In the second, `A` is 960 by 400 on top and the primary `Z` is 960 by 600 below it, so the expected position is x 0, y 400. There a report that drops the vertical offset, or one that uses the upper monitor's height, fails.

I keep the primary at 960 by 600 in all three tests. The success check also compares the captures with each other by the share of changed pixels, and that share probably depends on the shape of the scene. Varying only the secondary monitor avoids testing a new picture shape by accident. The server screens come to 1600 by 600 and 960 by 1000, both smaller than the present 1920 by 600, so the 480 second limit remains a reasonable choice.

Three tests that each spell out the server options, two `xrandr` calls and the listing checks would repeat the same steps, so the setup moves into the fixture as `startMonitors`. It takes a list of monitors and derives the screen size from their furthest right and bottom edges. Order matters for the list: `A` comes first in each layout because it takes over `VNC-0`, which makes the output's own whole-screen monitor go away. That reason belongs in the comment on the helper.

The millimetre figures are worth computing rather than typing. The present strings use 254 for 960 pixels and 159 for 600, which is the 96 dpi value rounded to the nearest whole number: 960 times 25.4 divided by 96 is 254, and 600 gives 158.75. The same rule yields 169 for 640 and 106 for 400, so the upper monitor becomes `960/254x400/106+0+0`, while the strings for the existing layout come out exactly as they are now. This needs `<cmath>` for `std::lround`, and the screen size needs `<algorithm>` for `std::max`.

The setup has to stay strict, because a server that ignores the monitor commands would make a failure look like the program's. The helper keeps the exit status checks and the check on the number of monitors, and it looks up every monitor in the listing instead of the primary alone. For the existing layout it still requires `*Z 960/254x600/159+960+0`. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `startDesktop`, and a broken setup ends the test before the program starts.

What the tests should pin down is then simple to state. A single screen is at 0, 0 at both scales, and a primary monitor is reported with its own offset and size whether it is on the right, on the left or below. I expect the program to satisfy the new layouts, since it already reports a horizontal offset of 960 correctly. The vertical case rests on y being handled the same way, which still has to be confirmed by running it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,62 @@
     std::string why;
     ASSERT_TRUE(x_.start(options, &why)) << why;
     ASSERT_TRUE(bus_.start(&why)) << why;
+  }
+
+  // One RandR monitor of a layout, its size and offset in pixels.
+  struct Monitor {
+    std::string name;
+    std::string output;  // the server's output it takes over, or "none"
+    bool primary;
+    int width;
+    int height;
+    int x;
+    int y;
+  };
+
+  // The name as xrandr takes and lists it: a star marks the primary.
+  static std::string starredName(const Monitor& monitor) {
+    return (monitor.primary ? "*" : "") + monitor.name;
+  }
+
+  // The geometry as xrandr takes and lists it: each length in pixels and, for 96 dpi, in
+  // millimetres, then the offset.
+  static std::string geometry(const Monitor& monitor) {
+    const auto length = [](int pixels) {
+      return std::to_string(pixels) + "/" + std::to_string(std::lround(pixels * 25.4 / 96.0));
+    };
+    return length(monitor.width) + "x" + length(monitor.height) + "+" +
+           std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+  }
+
+  // Starts the private desktop on TigerVNC's server, its screen just large enough for `monitors`,
+  // and sets them up in their order; a fatal failure when the server does not list them all. The
+  // first one takes over the server's one output, VNC-0, so the output's own whole-screen monitor
+  // goes.
+  void startMonitors(const std::vector<Monitor>& monitors) {
+    XServerOptions options;
+    options.server = XServerOptions::Server::TigerVnc;
+    options.width = 0;
+    options.height = 0;
+    for (const Monitor& monitor : monitors) {
+      options.width = std::max(options.width, monitor.x + monitor.width);
+      options.height = std::max(options.height, monitor.y + monitor.height);
+    }
+    ASSERT_NO_FATAL_FAILURE(startDesktop(options));
+    for (const Monitor& monitor : monitors) {
+      ASSERT_EQ(x_.run({"xrandr", "--setmonitor", starredName(monitor), geometry(monitor),
+                        monitor.output}),
+                0)
+          << monitor.name;
+    }
+    std::string listed;
+    ASSERT_EQ(x_.run({"xrandr", "--listmonitors"}, &listed), 0);
+    ASSERT_NE(listed.find("Monitors: " + std::to_string(monitors.size())), std::string::npos)
+        << listed;
+    for (const Monitor& monitor : monitors) {
+      const std::string entry = starredName(monitor) + " " + geometry(monitor);
+      ASSERT_NE(listed.find(entry), std::string::npos) << entry << " is not in:\n" << listed;
+    }
   }
 
   SmokeRun run(const fs::path& dir, std::chrono::seconds limit = 240s) {
@@ -89,10 +147,18 @@
 
 constexpr double kDiffers = 0.02;  // twice what dust alone changes
 
+// A display's position and size in points.
+struct PointBounds {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
 // Checks everything a passing run leaves in `dir` for a first display of the given size in pixels
-// and in points.
+// and the given position and size in points.
 void expectPassingRun(const fs::path& dir, uint32_t widthPixels, uint32_t heightPixels,
-                      double widthPoints, double heightPoints, double scale) {
+                      const PointBounds& display, double scale) {
   std::map<std::string, DecodedPng> captures;
   std::vector<const char*> names(std::begin(kHoverCaptures), std::end(kHoverCaptures));
   names.insert(names.end(), std::begin(kOrbitCaptures), std::end(kOrbitCaptures));
@@ -120,8 +186,10 @@
 
   EXPECT_EQ(report["pixelSize"], nlohmann::json::array({widthPixels, heightPixels}));
   EXPECT_EQ(report["scale"], scale);
-  EXPECT_EQ(report["displayBounds"]["width"], widthPoints);
-  EXPECT_EQ(report["displayBounds"]["height"], heightPoints);
+  EXPECT_EQ(report["displayBounds"]["x"], display.x);
+  EXPECT_EQ(report["displayBounds"]["y"], display.y);
+  EXPECT_EQ(report["displayBounds"]["width"], display.width);
+  EXPECT_EQ(report["displayBounds"]["height"], display.height);
   EXPECT_EQ(report["bounds"], report["displayBounds"]);
   EXPECT_EQ(report["duringTransition"], report["beforeResume"]);
   EXPECT_LT(report["beforeResume"].get<uint64_t>(), report["afterResume"].get<uint64_t>());
@@ -156,7 +224,7 @@
   std::ofstream(dir / "report.json") << "old";
   const SmokeRun result = run(dir);
   ASSERT_EQ(result.status, 0) << result.log;
-  expectPassingRun(dir, 1440, 900, 1440.0, 900.0, 1.0);
+  expectPassingRun(dir, 1440, 900, {0.0, 0.0, 1440.0, 900.0}, 1.0);
 }
 
 TEST_F(SmokeE2e, Scale2RendersAtNativePixelDensity) {
@@ -164,36 +232,46 @@
   const fs::path dir = fs::path(scratch_.path()) / "smoke-out";
   const SmokeRun result = run(dir);
   ASSERT_EQ(result.status, 0) << result.log;
-  expectPassingRun(dir, 1440, 900, 720.0, 450.0, 2.0);
+  expectPassingRun(dir, 1440, 900, {0.0, 0.0, 720.0, 450.0}, 2.0);
 }
 
 // Two monitors side by side, the primary on the right. The display list puts the primary first,
 // and the first wallpaper window the host finds must be the primary's: its bounds are checked
 // against the first display's, and the report carries both.
 TEST_F(SmokeE2e, TwoMonitorsWithThePrimaryOnTheRightReportThePrimary) {
-  XServerOptions options;
-  options.server = XServerOptions::Server::TigerVnc;
-  options.width = 1920;
-  options.height = 600;
-  ASSERT_NO_FATAL_FAILURE(startDesktop(options));
-  // "A" takes over the server's one output, so the output's own whole-screen monitor goes; the
-  // star makes "Z" the primary. A's identifier is the output's id, a small number, and Z's a hash
-  // of its name, ff0c53ad, so Z's window key sorts after A's although the list puts Z first.
-  ASSERT_EQ(x_.run({"xrandr", "--setmonitor", "A", "960/254x600/159+0+0", "VNC-0"}), 0);
-  ASSERT_EQ(x_.run({"xrandr", "--setmonitor", "*Z", "960/254x600/159+960+0", "none"}), 0);
-  std::string monitors;
-  ASSERT_EQ(x_.run({"xrandr", "--listmonitors"}, &monitors), 0);
-  ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
-  ASSERT_NE(monitors.find("*Z 960/254x600/159+960+0"), std::string::npos) << monitors;
+  // A's identifier is the output's id, a small number, and Z's a hash of its name, ff0c53ad, so
+  // Z's window key sorts after A's although the list puts Z first.
+  ASSERT_NO_FATAL_FAILURE(startMonitors(
+      {{"A", "VNC-0", false, 960, 600, 0, 0}, {"Z", "none", true, 960, 600, 960, 0}}));
 
   const fs::path dir = fs::path(scratch_.path()) / "smoke-out";
   const SmokeRun result = run(dir, 480s);
   ASSERT_EQ(result.status, 0) << result.log;
-  expectPassingRun(dir, 960, 600, 960.0, 600.0, 1.0);
-  const auto report = nlohmann::json::parse(test::readTextFile(dir / "report.json"));
-  const nlohmann::json primary = {{"x", 960.0}, {"y", 0.0}, {"width", 960.0}, {"height", 600.0}};
-  EXPECT_EQ(report["displayBounds"], primary);
-  EXPECT_EQ(report["bounds"], primary);
+  expectPassingRun(dir, 960, 600, {960.0, 0.0, 960.0, 600.0}, 1.0);
+}
+
+// The primary on the left of a narrower monitor: with the test above, neither the rightmost nor
+// the leftmost monitor can stand in for the primary, and here the other one's width would show.
+TEST_F(SmokeE2e, TwoMonitorsWithThePrimaryOnTheLeftReportThePrimary) {
+  ASSERT_NO_FATAL_FAILURE(startMonitors(
+      {{"A", "VNC-0", true, 960, 600, 0, 0}, {"Z", "none", false, 640, 600, 960, 0}}));
+
+  const fs::path dir = fs::path(scratch_.path()) / "smoke-out";
+  const SmokeRun result = run(dir, 480s);
+  ASSERT_EQ(result.status, 0) << result.log;
+  expectPassingRun(dir, 960, 600, {0.0, 0.0, 960.0, 600.0}, 1.0);
+}
+
+// The primary below a monitor of another height: the report carries the vertical offset, and
+// neither the height of the upper monitor nor that of the whole screen.
+TEST_F(SmokeE2e, TwoMonitorsWithThePrimaryBelowReportThePrimary) {
+  ASSERT_NO_FATAL_FAILURE(startMonitors(
+      {{"A", "VNC-0", false, 960, 400, 0, 0}, {"Z", "none", true, 960, 600, 0, 400}}));
+
+  const fs::path dir = fs::path(scratch_.path()) / "smoke-out";
+  const SmokeRun result = run(dir, 480s);
+  ASSERT_EQ(result.status, 0) << result.log;
+  expectPassingRun(dir, 960, 600, {0.0, 400.0, 960.0, 600.0}, 1.0);
 }
 
 TEST_F(SmokeE2e, UnwritableDirectoryFailsWithItsMessage) {
